The online session can lose a decision it has already made within a frame. If the peer's connection resets while this side says goodbye, the goodbye carries on regardless. If the reset persists into closing, it is then reported as a failed match. A goodbye from the peer that arrives right after the handshake is overridden, and the session goes on without its peer. Such a reset should simply end the goodbye, and an early goodbye should be honoured. The session states should also be readable by name, with the numbers `State()` returns unchanged.

`Update` copies `state_` into `s0` at the start of the frame, then checks the datagram for a reset, reads the waiting datagrams and finally calls `RunState(s0)`. The reset check and the packets can both change `state_`, yet `RunState` still runs the code of the state the frame began in. That is harmless while the old state only counts or waits. It is harmful where the old state ends with an unconditional assignment to `state_`, because that assignment wipes out what was decided a moment earlier.

The clearest case is state 3, whose whole body is `state_ = 4`. Suppose a BYE is read in the frame that starts in state 3. `BeginDisconnect` sets `state_` to 6 and `closing_` to 1, and then `RunState(3)` puts 4 into `state_`. The session is now in its set-up with a peer that has left. `BeginDisconnect` returns early once `closing_` is set, so neither a second BYE nor a call from the game can start the goodbye again. What ends it is a timeout: the set-up limit of `T * 30`, which at 60 frames per second trips on the 1801st frame, or probably the silence limit before that. Either way it ends as a failure.

The goodbye has the same weakness. The comment in `Update` says that a peer which vanishes during the goodbye ends the goodbye and does not fail the match, and the check sets `state_` to 7 when the state is 6, 9 or 11. But state 6 then assigns 9, and state 9 assigns 11 as soon as its stream is connected. The stream that the socket layer makes takes its peer as connected without any exchange, so this happens on the very first frame of state 9.

A second hole sits in the check itself, because state 7 is not among the states it accepts. `RunClosing` sets `connected_` to 0 on its first run, but the check comes earlier in that frame, while `connected_` is still 1. The socket keeps its reset flag until a transfer works again, so with a vanished peer the flag is normally still set. The check then calls `Fail(kFailReset)`, and that is exactly the outcome the comment rules out.

Here is the full sequence for a reset that appears in state 6 and stays. Today the first frame sets 7 and then 9, the second sets 7 and then 11, and the third sets 7 and stays there after one more attempt to send the BYE. The fourth frame begins in state 7, so `Fail` records `kFailReset` and sets 5, and then `RunClosing` runs. If the manager is still busy, `state_` is still 5 on the fifth frame, which sets `disconnected_` to 1 and calls `OnFailed`. If the manager is not busy, the session goes idle but keeps `kFailReset` as its cause.

With the new lines the first frame sets 7 and state 6 leaves it alone. The second frame begins in state 7, the check accepts that state, and `RunClosing` does its entry work with `stateEntered_` true. The session then waits until the manager is idle and returns to 0. The reset records no cause and `disconnected_` stays 0. For the early BYE, the frame that begins in state 3 ends in state 6, and the next one goes on to 9 as any other goodbye does.

The obvious alternative is to skip `RunState` altogether whenever `state_` no longer equals `s0`, or to run the new state at once. I do not want either. Skipping would also withhold `UpdateSession` in the frame where a BYE is read, and the session kinds may depend on that last call. Running the new state at once would break `stateEntered_`, which is computed at the end of the frame for the next one, and states 7, 9 and 11 do their one-time work by it.

So the guard belongs at the steps forward. A small helper, `AdvanceState`, moves from one named state to the next only if the session is still in the first. The steps from 3 to 4 and from 6 to 9 use it, and so do the two handshakes on their way to 3. For the handshakes the risk is smaller: a session kind could mark a failure while packets are read, and an ACCEPT or CONNECT queued in the same frame would then hide it. Whether a kind does so still has to be checked, but the same rule costs nothing there.

The two goodbye states that work with the stream need more than a guarded assignment. If state 9 runs its body after the check has chosen 7, it can open a stream to a peer that is gone, and its timeout can call `Fail` and replace 7 with 5. Both states therefore break out first when `state_` differs from `s`. The consequence is that a BYE is no longer attempted in the frame that sees the reset. I accept that, since the check treats the peer as vanished and already means to close.

State 5 keeps its unconditional move to idle. A failure that is being cleaned up has to finish even if a late BYE sets 6 in the same frame, because the clean-up calls `Reset` and `OnFailed`. `RunClosing` also ends in idle as before. I leave `BeginDisconnect` with its present condition, so a BYE read in the same frame as a marked failure still turns the session to its goodbye.

The numbers are a large part of why this went unnoticed. A line such as `state_ == 9 || state_ == 11 || state_ == 6` does not show that 7 is missing unless the reader has memorised the whole list. I give the states names in an enumeration local to this file and put the question of whether a state belongs to the goodbye into `IsGoodbyeState`. The values stay 0 to 7, 9 and 11, because `State()` returns them as a plain `int32_t` to tests and to the probe. `state_` also keeps its type, so the header needs no change.

While the goodbye states are being rewritten, their shared timeout can be stated once. Both count `waitCounter_` and call `Fail(kFailGoodbye)` beyond `T * 10`, so a local lambda does that for both. In state 11 both branches of a connected stream set `waitCounter_` to 0, so that assignment can stand before the branch. The limit, the partial sends that continue from `goodbyeSent_` and the progress text all keep their behaviour in frames where nothing else has moved the session.

The comments have to follow. The file's opening comment lists states by number and should point to the names. The comment on `connected_ = 0` in `RunClosing` mentions the keep-alives and the silence timeout, but the reset check in `Update` depends on the same flag and deserves a mention there. The call to `RunState(s0)` also needs a remark that it deliberately runs the frame's starting state.

A test should drive a connected session into its goodbye, make the datagram report a reset and keep it set, and expect the states 6, 7 and then 0 with `failCause` at `kFailNone` and `IsDisconnected()` at 0. It should repeat this with the reset first appearing in states 9 and 11. A second test should deliver a BYE in the frame that begins in state 3 and expect state 6 after it, not 4. A third should reset the connection in state 3 and expect state 5 with `kFailReset` after that same frame. An ordinary goodbye with a healthy peer should still pass through 6, 9, 11 and 7.

@@ -1,7 +1,7 @@
 /*
  * Runs one side of a two-player lock-step match as a state machine that Update advances once per
- * frame. States 1 and 2 are the client's and host's handshakes, 4 is the session, 5 cleans up
- * after a failure, and 6, 9, 11 and 7 say goodbye and close, ending in the idle state 0. Datagrams
+ * frame. SessionState names the states: the client's or host's handshake, the session, the
+ * clean-up after a failure, and the goodbye, which closes and ends in the idle state. Datagrams
  * are checked and then either handled at once or queued for the state code to find. StartHost or
  * StartClient has to come first, and Fail only marks the failure, which a later Update cleans up.
  */
@@ -39,6 +39,49 @@
     ps::Scope before_;
 };
 
+// The values of state_. State() hands them out as plain numbers, so they stay as they are; 8 and
+// 10 are not in use.
+enum SessionState : int32_t {
+    // Nothing is open; waits for StartHost or StartClient.
+    kStateIdle = 0,
+    // Asks the host with CONNECT until its ACCEPT arrives.
+    kStateClientHandshake = 1,
+    // Waits for a CONNECT and answers it.
+    kStateHostHandshake = 2,
+    // The handshake is done; the session starts with the next frame.
+    kStateConnected = 3,
+    // The session kind's set-up and then the lock-step match.
+    kStateSession = 4,
+    // Fail was called; the next run cleans up and goes idle.
+    kStateFailed = 5,
+    // The goodbye in its order: begun, opening a stream to the peer, sending BYE on it, and
+    // closing every socket.
+    kStateGoodbye = 6,
+    kStateGoodbyeConnect = 9,
+    kStateGoodbyeSend = 11,
+    kStateClosing = 7,
+};
+
+// True from the start of the goodbye until its sockets are closed.
+bool IsGoodbyeState(int32_t state) {
+    switch (state) {
+        case kStateGoodbye:
+        case kStateGoodbyeConnect:
+        case kStateGoodbyeSend:
+        case kStateClosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the step from one state to the next, but only while the session is still in the first.
+// The reset check and the packets of a frame come before its state runs; when they have chosen
+// another state already, such as the goodbye or a failure, that choice stands.
+void AdvanceState(int32_t* state, SessionState from, SessionState to) {
+    if (*state == from) *state = to;
+}
+
 }  // namespace
 
 // ---- InputRing ----
@@ -177,7 +220,8 @@
     localRing_.Clear();
     remoteRing_.Clear();
     connected_ = 0;
-    state_ = stateEntered_ = subState_ = subStateEntered_ = 0;
+    state_ = kStateIdle;
+    stateEntered_ = subState_ = subStateEntered_ = 0;
     host_ = closing_ = ready_ = readyExchange_ = synchronised_ = 0;
     remoteInputAvailable_ = 1;
     setupDone_ = disconnected_ = 0;
@@ -204,7 +248,7 @@
         counters_.failCause = cause;
         NextDebug::Printf("kd10: the game network fails in state %d: cause %d\n", state_, cause);
     }
-    state_ = 5;
+    state_ = kStateFailed;
 }
 
 void GameNetwork::DelayForRoundTrip(uint32_t roundTripMs, uint32_t* batch, uint32_t* delay) {
@@ -238,8 +282,8 @@
     expectedPeer_ = NetInfo().peer.user;
     Start(side);
     handshakeCounter_ = 0;
-    // Start may already have failed; overwriting state 5 would lose that failure.
-    if (state_ != 5) state_ = 2;
+    // Start may already have failed; overwriting kStateFailed would lose that failure.
+    if (state_ != kStateFailed) state_ = kStateHostHandshake;
 }
 
 void GameNetwork::StartClient(int32_t side, const PeerAddress& host) {
@@ -255,14 +299,14 @@
     host_ = 0;
     Start(side);
     handshakeCounter_ = 0;
-    if (state_ != 5) state_ = 1;
+    if (state_ != kStateFailed) state_ = kStateClientHandshake;
 }
 
 void GameNetwork::BeginDisconnect() {
     // Acts once per connection, so a BYE that arrives during this side's own goodbye does not
     // restart it.
     if (!connected_ || closing_) return;
-    state_ = 6;
+    state_ = kStateGoodbye;
     closing_ = 1;
     waitCounter_ = 0;
 }
@@ -398,9 +442,11 @@
     const int32_t s0 = state_, ss0 = subState_;
     if (datagram_ && datagram_->IsReset() && connected_) {
         // A peer that vanishes while this side says goodbye ends the
-        // goodbye, not the match as a failure.
-        if (closing_ && (state_ == 9 || state_ == 11 || state_ == 6))
-            state_ = 7;
+        // goodbye, not the match as a failure. That includes the first
+        // frame of kStateClosing: connected_ is cleared only when the state
+        // runs, and the socket usually still reports the same reset.
+        if (closing_ && IsGoodbyeState(state_))
+            state_ = kStateClosing;
         else
             Fail(kFailReset);
     }
@@ -409,6 +455,8 @@
         // again each time because handling a packet may release it.
         for (uint32_t i = 0; i < kMaxReadsPerFrame && datagram_ && datagram_->IsReadable(); ++i) ReceivePacket();
     }
+    // Runs the state of the frame's start even if the lines above have changed state_; a state
+    // chosen there first runs in the next Update, with stateEntered_ set.
     RunState(s0);
     // RunState may have called Reset, which destroys the manager.
     if (manager_) {
@@ -447,46 +495,54 @@
 
 void GameNetwork::RunState(int32_t s) {
     const uint32_t T = FrameRate();
+    // One more frame of the goodbye without a connected stream; after 10 seconds it fails.
+    const auto countGoodbyeWait = [this, T] {
+        if (++waitCounter_ > static_cast<int32_t>(T * 10)) Fail(kFailGoodbye);
+    };
     switch (s) {
-        case 0:
+        case kStateIdle:
             // At 60 frames per second the 1201st idle frame fails.
             if (++handshakeCounter_ > T * 20) Fail(kFailIdle);
             break;
-        case 1:
+        case kStateClientHandshake:
             RunClientHandshake();
             DrawWaitProgress(Font(), static_cast<int32_t>(handshakeCounter_));
             break;
-        case 2:
+        case kStateHostHandshake:
             RunHostHandshake();
             DrawWaitProgress(Font(), static_cast<int32_t>(handshakeCounter_));
             break;
-        case 3:
-            state_ = 4;
-            break;
-        case 4:
+        case kStateConnected:
+            // A BYE read in this frame has begun the goodbye. BeginDisconnect acts only once, so
+            // moving on to the session here would leave it waiting for a peer that is gone.
+            AdvanceState(&state_, kStateConnected, kStateSession);
+            break;
+        case kStateSession:
             UpdateSession();
             // A set-up that never completes while keep-alives flow ends here.
             if (!synchronised_ && ++setupFrames_ > T * 30) Fail(kFailSetupTimeout);
             break;
-        case 5: {
+        case kStateFailed: {
             const int32_t cause = counters_.failCause;
             // The cause is carried across Reset, and disconnected_ is set after it because Reset
             // clears that flag. OnFailed comes last, so it finds the idle state with the cause
-            // still readable.
+            // still readable. The state is set whatever this frame's packets chose, since the
+            // clean-up has to finish.
             Reset();
             counters_.failCause = cause;
             disconnected_ = 1;
-            state_ = 0;
+            state_ = kStateIdle;
             OnFailed();
             break;
         }
-        case 6:
-            state_ = 9;
-            break;
-        case 7:
-            RunClosing();
-            break;
-        case 9:
+        case kStateGoodbye:
+            // After a reset in this frame the session closes without the stream.
+            AdvanceState(&state_, kStateGoodbye, kStateGoodbyeConnect);
+            break;
+        case kStateGoodbyeConnect:
+            // The goodbye was ended earlier in this frame: no stream is opened to a peer that is
+            // gone, and the wait cannot turn the end into a failure.
+            if (state_ != s) break;
             // A stream left from the session is released before a new one is opened to the peer's
             // session port. Without a manager there is no stream, and the wait below ends in a
             // failure after 10 seconds.
@@ -497,35 +553,39 @@
                 stream_ = manager_ ? manager_->Connect(goodbyeAddress_) : nullptr;
                 waitCounter_ = 0;
             }
-            if (stream_ && stream_->IsConnected()) {
-                state_ = 11;
-            } else if (++waitCounter_ > static_cast<int32_t>(T * 10)) {
-                Fail(kFailGoodbye);
-            }
+            if (stream_ && stream_->IsConnected())
+                state_ = kStateGoodbyeSend;
+            else
+                countGoodbyeWait();
             DrawWaitProgress(Font(), waitCounter_);
             break;
-        case 11:
+        case kStateGoodbyeSend:
+            // As above: nobody is left to read the BYE.
+            if (state_ != s) break;
             if (stateEntered_) {
                 waitCounter_ = 0;
                 PutU16(goodbye_, kPacketHeaderSize);
                 PutU16(goodbye_ + 2, kPacketBye);
                 goodbyeSent_ = 0;
             }
-            if (stream_ && stream_->IsConnected()) {
+            if (!stream_ || !stream_->IsConnected()) {
+                countGoodbyeWait();
+            } else {
+                waitCounter_ = 0;
                 if (goodbyeSent_ < kPacketHeaderSize) {
                     // A stream may take only part of the packet. If it accepts 2 bytes, the next
-                    // frame continues at byte 2, and state 7 follows once the whole header is out.
+                    // frame continues at byte 2, and the closing follows once the whole header is
+                    // out.
                     goodbyeSent_ += stream_->SendTo(goodbye_ + goodbyeSent_, kPacketHeaderSize - goodbyeSent_,
                                                     goodbyeAddress_);
-                    waitCounter_ = 0;
                 } else {
-                    state_ = 7;
-                    waitCounter_ = 0;
+                    state_ = kStateClosing;
                 }
-            } else if (++waitCounter_ > static_cast<int32_t>(T * 10)) {
-                Fail(kFailGoodbye);
             }
             DrawWaitProgress(Font(), waitCounter_);
+            break;
+        case kStateClosing:
+            RunClosing();
             break;
         default:
             break;
@@ -542,7 +602,8 @@
         waitCounter_ = 0;
         connected_ = 1;
         silence_ = 0;
-        state_ = 3;
+        // A failure marked while this frame's packets were read is kept.
+        AdvanceState(&state_, kStateClientHandshake, kStateConnected);
         return;
     }
     // At 60 frames per second the client gives up on the 601st frame without an ACCEPT.
@@ -565,7 +626,8 @@
         DeleteQueued(kPacketConnect);
         connected_ = 1;
         silence_ = 0;
-        state_ = 3;
+        // As for the client, an earlier failure of this frame is kept.
+        AdvanceState(&state_, kStateHostHandshake, kStateConnected);
         return;
     }
     if (++handshakeCounter_ > FrameRate() * 10) Fail(kFailHandshake);
@@ -578,8 +640,8 @@
     if (stateEntered_) {
         synchronised_ = 0;
         remoteInputAvailable_ = 1;
-        // Stops the keep-alives and the silence timeout, which would otherwise go on during the
-        // close.
+        // Stops the keep-alives, the silence timeout and the reset check of Update, which would
+        // otherwise go on during the close.
         connected_ = 0;
         datagram_ = stream_ = nullptr;  // the manager keeps them until they close
         if (manager_) {
@@ -591,7 +653,7 @@
         const int32_t cause = counters_.failCause;
         Reset();
         counters_.failCause = cause;
-        state_ = 0;
+        state_ = kStateIdle;
     }
 }
 
